The report tests check the printed verdict with an error and a warning, but not with a note, the third severity a finding can have. Cover a verdict that holds a single note and one where a note follows an error and a warning. The rest of the page should be confirmed unchanged, so that a lost or mislabelled note does not reach a printed report unnoticed.

The verdict check compares the line before the footer with one long literal. That literal holds two rows, one labelled "chyba" and one labelled "varování", and the footer is checked after it. The verdict::Severity enumeration has a third value, Note, whose Czech name is documented as "poznámka". No row with that word is expected here, so if the report dropped notes or gave them the wrong label, this check would still pass.

A note matters most when it is the only finding. The page has a separate sentence for a design without findings, held in kNoFindings, and a verdict with one note must not fall back to it. For example, the finding "Déšť je zadán ručně" with Severity::Note should give a table with one row, "poznámka" in bold in the first cell and the text in the second. The present lines make no statement about that input. With the new case, both a kNoFindings line and a row with another label fail the comparison.

The second case puts an error, a warning and a note into the same verdict and expects three rows in that order inside one table. I keep the findings in descending severity, because that is the order the present check already uses for its two rows, and I do not want to claim anything about how a mixed order is printed. The existing two-row check stays as it is in substance. It still expects "Délka rýhy vychází 0.00 m" first and "kf &lt; 1.0E-06" second, including the escaped character.

Repeating the long literal twice more would make it hard to see which part differs between the cases. I therefore build the expected text from two small helpers, one for a row and one for the table around the rows, and the existing check uses them too. They contain the same markup, so the two-row expectation is the same string as before. The severity words stay literal in the tests. Calling severityName for the expected word would be shorter, but a wrong word in that function would then appear on both sides of the comparison and go unnoticed.

For the new cases I compare whole pages. The test first takes the page without findings, confirms that its line before the footer equals kNoFindings, and then replaces just that line in the expected page. This also pins down that a note neither adds a line elsewhere nor changes the results or the footer. ResultsReportLines probably takes the label from severityName, in which case both cases hold with the program as it stands. The texts in the new cases that are not already used contain no characters that need escaping, since the warning covers that. Nothing outside the tests has to change.

@@ -120,6 +120,17 @@
 // Two spaces stand before the date and before the time, as the page prints them from the stamp.
 const std::string kFooter = "<hr><p><font size=2>Datum a čas výpočtu:  7.3.2024,  9:05:01"
                             "</font></p></div></body></html>";
+// One row of the verdict table: the severity's word in bold, then the finding's escaped text.
+std::string verdictRow(const std::string& severity, const std::string& text)
+{
+    return "<TR><TD valign=top width=100><b>" + severity + "</b></TD><TD width=550>" + text +
+           "</TD></TR>";
+}
+// The verdict line printed when there are findings, their rows one after another.
+std::string verdictTable(const std::string& rows)
+{
+    return "<hr><u>Posouzení návrhu</u><p><table border=0>" + rows + "</table>";
+}
 // The verdict line printed when the controls carry no findings.
 const std::string kNoFindings =
     "<hr><u>Posouzení návrhu</u><p>Návrh nepřekračuje žádnou z mezí, se kterými jej program porovnává.</p>";
@@ -421,10 +432,33 @@
     const auto lines = d.lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2],
-              "<hr><u>Posouzení návrhu</u><p><table border=0><TR><TD valign=top width=100><b>chyba</b></TD>"
-              "<TD width=550>Délka rýhy vychází 0.00 m</TD></TR><TR><TD valign=top width=100><b>varování</b>"
-              "</TD><TD width=550>kf &lt; 1.0E-06</TD></TR></table>");
+              verdictTable(verdictRow("chyba", "Délka rýhy vychází 0.00 m") +
+                           verdictRow("varování", "kf &lt; 1.0E-06")));
     EXPECT_EQ(lines.back(), kFooter);
+}
+
+// A note is a finding too: alone it takes the place of the no-findings text, and
+// after an error and a warning it is one more row of the same table.
+TEST(ReportLines, TheVerdictPrintsANoteLikeAnyFinding)
+{
+    Design d(4);
+    // Only the line before the footer may differ from the page without findings.
+    auto expected = d.lines();
+    ASSERT_GE(expected.size(), 2u);
+    std::string& verdictLine = expected[expected.size() - 2];
+    ASSERT_EQ(verdictLine, kNoFindings);
+
+    const std::string noteRow = verdictRow("poznámka", "Déšť je zadán ručně");
+    d.c.verdict = {{"rain.typed", verdict::Severity::Note, "Déšť je zadán ručně"}};
+    verdictLine = verdictTable(noteRow);
+    EXPECT_EQ(d.lines(), expected);
+
+    d.c.verdict = {{"trench.length", verdict::Severity::Error, "Délka rýhy vychází 0.00 m"},
+                   {"kf.low", verdict::Severity::Warning, "kf < 1.0E-06"},
+                   {"rain.typed", verdict::Severity::Note, "Déšť je zadán ručně"}};
+    verdictLine = verdictTable(verdictRow("chyba", "Délka rýhy vychází 0.00 m") +
+                               verdictRow("varování", "kf &lt; 1.0E-06") + noteRow);
+    EXPECT_EQ(d.lines(), expected);
 }
 
 // The diagrams come last, after the verdict: a picture by its name beside the
